When one of the About window tests fails, the output names the condition that did not hold but says nothing about the state the test ended in. On a real X display that leaves the cause to guesswork. A failed test should also report its top-level windows and their state, the clipboard text and the notifications received. Passing tests should print nothing extra.

TearDown deletes the About window and resets the notifier and the dialog overrides without looking at the test's result. Whatever would explain a failure is therefore gone by the time anyone reads the log. That matters most for waits: waitFor returns a plain bool, and after 20000 ms without success it returns false. An assertion on it can say only that it got false where it expected true. On a real display that may mean the window was never exposed, was hidden but not destroyed, or had its key presses go to an unexpected widget.

The fixture is the right place for the report. A fatal assertion leaves the test body early, but GoogleTest still calls TearDown, and HasFailure() is true there for fatal and non-fatal failures alike. I could attach a message to each assertion instead, but that repeats the same text and is easily forgotten in the next test. The report has to come before delete CurrentAboutWindow(), because afterwards the most interesting window no longer exists. It goes to std::cerr, so it adds no second failure to the count.

I list hidden top-level windows as well as visible ones. AboutWindowsShown counts only visible windows, so a window that has closed but was not destroyed looks the same to it as one that is gone. DescribeWindow therefore distinguishes hidden, shown but not exposed, and exposed. A widget may have no windowHandle() yet, and focusWidget() may be null, so both are checked before use. The clipboard is printed in full with its length, because a shortened text could hide the very difference that matters.

Take a wait for exposure that times out. Today the log gives the condition and the value false. With the report it also has a line for the AboutWindow named "OVAbout", reading "shown but not exposed" if the window manager never presented it, and the class of the widget that holds the focus. Or take a copy that never reaches a clipboard holding "before": today the wait again yields only false, while the report gives "clipboard (6 characters): before". If no notice line stands above it, the notifier was not called either, which points at the button's handler rather than at the clipboard.

There is one limit. The report describes the end of the test, so after a failed EXPECT the body runs on and the state may have changed since; the heading says so by naming the end of the failed test. After an ASSERT in the test body, the report comes right after the failure, so it fits the waits well. A passing test skips the branch and prints nothing new, and the clean-up calls keep their order. No new test case is needed, since the report runs only after a failure; temporarily breaking an expectation by hand is enough to check its wording.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "PrivateHomeMain.h"
 #include "WaitFor.h"
 
@@ -31,6 +33,32 @@
     return n;
 }
 
+// One line on a top-level window: what it is, whether the display shows it and where its keys go.
+QString DescribeWindow(const QWidget* w)
+{
+    const QWindow* handle = w->windowHandle();
+    const QWidget* focus = w->focusWidget();
+    QString state = QStringLiteral("hidden");
+    if (w->isVisible())
+        state = handle && handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("shown but not exposed");
+    return QStringLiteral("%1 \"%2\" titled \"%3\", %4, focus on %5")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(), state,
+             focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"));
+}
+
+// Prints what a failed test ended with. Hidden windows are listed too: one that was closed but
+// not destroyed is otherwise indistinguishable from one that is gone.
+void ReportState(const QStringList& notices)
+{
+    std::cerr << "State at the end of the failed test:\n";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        std::cerr << "  window: " << DescribeWindow(w).toStdString() << '\n';
+    for (const QString& notice : notices)
+        std::cerr << "  notice: " << notice.toStdString() << '\n';
+    const QString copied = QApplication::clipboard()->text();
+    std::cerr << "  clipboard (" << copied.size() << " characters): " << copied.toStdString() << std::endl;
+}
+
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +68,9 @@
     }
     void TearDown() override
     {
+        // Before the clean-up takes the window away.
+        if (HasFailure())
+            ReportState(notices);
         delete CurrentAboutWindow();
         SetAboutNotifier({});
         SetDialogOverrides({});
